The round-rectangle tests describe the corner radius as a quarter of the height, but the tool uses the shorter side, and no test commits a rectangle taller than it is wide. Correct the description and check the radius and straight sides of a tall rectangle, so a height-only radius is caught.

The opening comment says the standard drag runs from (5, 5) to (25, 20), so R is 21 x 16, and that the corner radius is a quarter of the height. The tool's own contract is that the corners are rounded by a quarter of the shorter side. For a 21 x 16 rectangle the two rules agree, because the height is the shorter side. The comment is therefore right only for drags like this one, no taller than they are wide, and a tool that always used the height would pass on it just as well.

A drag whose width is the shorter side separates the two rules. I swap the proportions and drag from (5, 5) to (20, 25), so R is 16 x 21. With border 1 the figure loses half a pixel in each direction, so W is 15.5 and H is 20.5. The right radius is 15.5 / 4 = 3.875, while a quarter of the height would be 5.125. For the standard drag the height is 15.5, so both rules give 3.875 and nothing tells them apart.

Checking cornerRadius alone would leave open whether the figure really uses that value. I therefore also check the top side, segment 0, which should run in x from 10.375 to 18.125, and the right side, segment 2, which should run in y from 10.375 to 23.125. Between them these two sides show the radius applied along both axes. I don't repeat a full table of eight segments, because the order doesn't depend on which side is shorter and the control points follow from the radius, and a second table would hide the one fact this test is about.

The drag stays inside the 40 x 30 document, and check.Run still compares the repainted and recorded rectangles for the tall shape. The border is set to 1 explicitly, since the half-pixel offsets depend on it. The segment count is asserted before any segment is read, so a missing figure fails cleanly instead of crashing. The opening comment has to name the shorter side and mention the tall case, otherwise it would contradict the new test.

@@ -2,8 +2,9 @@
  * Drives the round-rectangle tool through the shape harness with one standard drag and checks what
  * it builds and paints. The drag runs from (5, 5) to (25, 20), so R is 21 x 16. The tool builds an
  * eight-segment figure: straight sides alternate with quadratic corners whose radius is a quarter
- * of the height. The tests also cover the fill dab's size, finite control points at wide borders,
- * a drag that returns to its press point, and the outline's pixels.
+ * of the shorter side, here the height. The tests also cover a rectangle taller than it is wide,
+ * the fill dab's size, finite control points at wide borders, a drag that returns to its press
+ * point, and the outline's pixels.
  */
 #include "tools/shapes/m_round_rect_draw_engine.h"
 
@@ -77,6 +78,24 @@
   EXPECT_EQ(brush->y, 5);
 }
 
+// The width is the shorter side here, so c = 15.5 / 4 = 3.875; the height would give 5.125.
+TEST_F(RoundRect, ATallRectangleTakesItsRadiusFromTheWidth) {
+  tool.SetBorderSize(1);
+  ASSERT_TRUE(check.Run(tool, {{5, 5}, {9, 11}, {13, 17}, {17, 23}, {20, 25}, {20, 25}}));
+  // R = (5, 5, 16, 21), hb = 0.5: X = Y = 6.5, W = 15.5, H = 20.5.
+  const double X = 6.5, Y = 6.5, W = 15.5, H = 20.5, c = W / 4;
+  EXPECT_DOUBLE_EQ(tool.cornerRadius, c);
+  auto figure = tool.figureShapeRect;
+  ASSERT_TRUE(figure);
+  ASSERT_EQ(figure->Count(), 8);
+  const CurveShape& top = *figure->Item(0);
+  EXPECT_DOUBLE_EQ(top.X, X + c);
+  EXPECT_DOUBLE_EQ(top.X2, X + W - c);
+  const CurveShape& right = *figure->Item(2);
+  EXPECT_DOUBLE_EQ(right.Y, Y + c);
+  EXPECT_DOUBLE_EQ(right.Y2, Y + H - c);
+}
+
 TEST_F(RoundRect, TheFillStaysInsideTheFigureRectangle) {
   // The figure's box is a pixel wider and higher than R; the part of the dab past
   // R would be neither repainted nor recorded.
